The TABLE_PROPERTIES command decides twice, in two separately written forms, which table a right-clicked object stands for: once when it runs and once when its enabled state is refreshed. If the two drift apart, the menu entry could be enabled for an object that the command then ignores. Please have that rule stated in one place, with the command's behaviour unchanged.

TABLE_PROPERTIES accepts two kinds of context object: a table, or an object whose direct parent is a table. The execute handler expresses this as a cast of ctx to TQV_Table, followed by a cast of ctx->GetParent() when the first one fails and ctx is not null. The update handler repeats the rule as a boolean expression with its own null test and the same two casts. The two forms agree today, but nothing ties them together. If someone later let the command climb a second level and touched just the execute handler, the action would stay disabled for objects that it could handle.

The remedy I prefer is a small local lambda, propertiesTable, placed directly before the command. It returns the table or null, and both handlers call it. It has to return the pointer rather than a bool, because the execute handler goes on to use the table as the starting value of edited. I keep it separate from any lookup that goes by a seat's own table, because the rule here is about the parent in the object tree: it covers any object directly inside a table, and the existing comment gives a seat only as an example. The comment about the single level moves to the lambda, since that is where the rule now lives.

Take a context object that is a seat whose parent is a table, with a room open. At present the first cast in the execute handler gives null and the second gives the table, while the update handler gets true from its second cast and enables the action. With the lambda, the first cast fails, the parent cast returns the table, the execute handler continues with it, and room() && propertiesTable() is true. Now take no context object at all. At present table stays null and the execute handler returns, and the update handler stops at ctx and disables the action. With the lambda, the early return gives null, so the execute handler returns and the action is disabled again.

The room test stays in each handler, because it is not part of finding the table. An object without a parent needs no extra care: a dynamic_cast of a null pointer gives null, just as it does in the present code. The lambda captures view by value, and the handlers copy the lambda, so nothing refers to a local variable after the actions have been created. The execute handler probably has no other need for view, so I drop it from that capture list; a compiler would complain at once if this were wrong.

No name or signature that other code relies on changes. A test should pin down that the enabled state and the handler agree for four context objects: a table, an object directly inside a table, an object whose parent is not a table, and none. It should also check that the action is disabled when there is no room.

@@ -609,14 +609,21 @@
              a->setEnabled(t && t->HasGuests());
          },
          true});
+    // The table whose properties are asked for. Besides the table itself, an object directly inside
+    // a table is accepted, such as one of its seats. Only one level is climbed here; anything else
+    // gives null. Update and Execute share this lookup, so the action is enabled for just the
+    // objects that the handler accepts.
+    auto propertiesTable = [view]() -> TQV_Table* {
+        TQV_Object* ctx = view().ContextMenuObject();
+        if (!ctx)
+            return nullptr;
+        if (auto* t = dynamic_cast<TQV_Table*>(ctx))
+            return t;
+        return dynamic_cast<TQV_Table*>(ctx->GetParent());
+    };
     add("TABLE_PROPERTIES", "Table",
-        {[view, room, renumSeats, dropImageCache, invalidateViews, roomEdited] {
-             // Besides the table itself, an object directly inside a table is accepted, such as
-             // one of its seats. Only one level is climbed here.
-             TQV_Object* ctx = view().ContextMenuObject();
-             auto* table = dynamic_cast<TQV_Table*>(ctx);
-             if (!table && ctx)
-                 table = dynamic_cast<TQV_Table*>(ctx->GetParent());
+        {[propertiesTable, room, renumSeats, dropImageCache, invalidateViews, roomEdited] {
+             TQV_Table* table = propertiesTable();
              if (!table || !room())
                  return;
              TQV_Object* edited = table;
@@ -671,11 +678,7 @@
              // does not leave an empty set behind.
              edited->GetOrCreateMetaData().UpdateFrom(&ds, "TABLE");
          },
-         [view, room](QAction* a) {
-             TQV_Object* ctx = view().ContextMenuObject();
-             a->setEnabled(room() && ctx &&
-                           (dynamic_cast<TQV_Table*>(ctx) || dynamic_cast<TQV_Table*>(ctx->GetParent())));
-         },
+         [propertiesTable, room](QAction* a) { a->setEnabled(room() && propertiesTable()); },
          true});
 
     // ---- labels ----
